A slip document has no way to grant the payer a discount or an abatement. If a title section carries ValorDesconto, DataDesconto or ValorAbatimento, the keys are ignored and the slip prints without them, so the payer is charged in full and nobody is warned.

Please read these optional keys and state the reductions among the slip's instructions, after the lines of Mensagem. A discount without a date holds until the due date. Malformed or negative amounts, reductions that together reach the title's amount, a malformed discount date and one later than the due date should be refused as document errors. Titles without reductions must print as today.

LeTitulos fills a TituloBoleto key by key and appends it to the result. Around the dates it reads Mensagem, Vencimento, DataMulta and DataMoraJuros, and nothing there looks at a reduction. IniTexto only answers for the keys it is asked about, so a ValorDesconto in the section goes unnoticed. On the page, the cell "(-) Desconto/Abatimento" is drawn with an empty QString, and the generated instructions that follow the message start with the late interest. The payer therefore holds a slip that says nothing of the discount he was promised.

The obvious design is a pair of new fields in TituloBoleto, printed by MontaBoletos next to the interest and the fine. That struct is declared in the header, which I want to leave alone. The header already describes mensagem as instruction lines separated by "|", and a reduction is exactly such a line. So I turn the reductions into text while reading and append them to t.mensagem. The monitor also prints again from the titles it keeps, and the text travels with each title, so a later printing states the same discount without further work.

I considered filling the "(-) Desconto/Abatimento" cell instead, and decided against it. A discount depends on the day of payment, so a figure in that cell would claim a reduction that may no longer hold. It would also sit above an empty "(=) Valor cobrado", which invites the question of what is really due. The three cells stay blank, and the comment above them now gives the reason. "(=) Valor do documento" keeps showing t.valor, the full amount.

The reading goes into a helper, reducoes, beside data and valor, because those two already give the error wording I want. An empty amount counts as zero, and a negative or non-numeric one throws ErroDocumento with section and key. The helper needs the due date, so the call comes after the dates. A document that is already refused for a bad date therefore still fails with the same message first. The helper also relies on an amount above zero in t.valor. LeTitulos probably guarantees this before it reaches the dates, and the helper's comment records the condition.

Two checks are new. The discount and the abatement together must stay below the title's amount, since a slip that can be settled with nothing is surely a typing mistake. The message names ValorDesconto when there is a discount and ValorAbatimento otherwise, so the user is sent to a key that is filled in. A DataDesconto later than the due date is refused too, because it contradicts the due date printed on the same page. A date equal to the due date is accepted, and an empty one falls back to the due date, much as the fine does with DataMulta.

DataDesconto is read only when the discount is above zero. Programs that export every key may well send ValorDesconto=0 with a filler date, and such a document is read today. It has to stay readable, and its mensagem must come out unchanged.

Take a title of 500,00 due 10/04/2025 with Mensagem=Não receber em cheque, ValorDesconto=25,00 and DataDesconto=05/04/2025. Today mensagem is "Não receber em cheque" and the discount is lost. With the new lines it becomes "Não receber em cheque|Conceder desconto de R$ 25,00 até 05/04/2025", which the split on "|" prints as two lines. If the same title has ValorDesconto=500,00, it is accepted today and printed without a word about it, whereas afterwards it throws ErroDocumento naming ValorDesconto.

Tests should pin the exact mensagem for a discount with a date, a discount without one, an abatement alone, and both together, where the abatement comes first. They should cover an empty Mensagem, which must not gain a leading "|". The refusals deserve one case each: a sum equal to the amount, a date one day past the due date, and a negative discount. A last case should show that a zero discount with a malformed DataDesconto still reads and leaves mensagem alone.

@@ -46,6 +46,33 @@
     if (!v || *v < Currency())
         throw ErroDocumento(QStringLiteral("Valor inválido em [%1] %2=%3: não é um valor").arg(s, chave, t));
     return *v;
+}
+
+// The title's price reductions as instruction lines, the abatement first; empty when there is none.
+// The title must already have its amount (above zero) and its due date. DataDesconto is read only
+// when there is a discount, so a filler date beside a zero discount does no harm.
+QStringList reducoes(const IniTexto& ini, const QString& s, const TituloBoleto& t)
+{
+    const Currency abatimento = valor(ini, s, QStringLiteral("ValorAbatimento"));
+    const Currency desconto = valor(ini, s, QStringLiteral("ValorDesconto"));
+    if (abatimento + desconto >= t.valor)
+        throw ErroDocumento(QStringLiteral("Valor inválido em [%1] %2: desconto e abatimento devem somar menos que o valor do título")
+                                .arg(s, desconto > Currency() ? QStringLiteral("ValorDesconto") : QStringLiteral("ValorAbatimento")));
+    QStringList r;
+    if (abatimento > Currency())
+        r << QStringLiteral("Conceder abatimento de R$ %1").arg(abatimento.formatado(2));
+    if (desconto > Currency()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QDate limite = data(ini, s, QStringLiteral("DataDesconto"), false);
+        // Without a date of its own the discount holds until the due date.
+        if (!limite.isValid())
+            limite = t.vencimento;
+        if (limite > t.vencimento)
+            throw ErroDocumento(QStringLiteral("Valor inválido em [%1] DataDesconto=%2: a data não pode passar do vencimento")
+                                    .arg(s, limite.toString(formato)));
+        r << QStringLiteral("Conceder desconto de R$ %1 até %2").arg(desconto.formatado(2), limite.toString(formato));
+    }
+    return r;
 }
 
 } // namespace
@@ -115,6 +142,10 @@
         t.vencimento = data(ini, s, QStringLiteral("Vencimento"), true);
         t.dataMulta = data(ini, s, QStringLiteral("DataMulta"), false);
         t.dataMoraJuros = data(ini, s, QStringLiteral("DataMoraJuros"), false);
+        // The reductions travel as further lines of the message, so they are printed wherever the
+        // title is.
+        for (const QString& linha : reducoes(ini, s, t))
+            t.mensagem += (t.mensagem.isEmpty() ? QString() : QStringLiteral("|")) + linha;
         r.append(t);
     }
     if (r.isEmpty())
@@ -210,7 +241,8 @@
         rotulo(140, 27, 50, QStringLiteral("Nosso número"), c.nossoNumeroImpresso, true);
         rotulo(140, 36, 50, QStringLiteral("(=) Valor do documento"), t.valor.formatado(2), true);
         // The title's own instructions come first, with empty pieces dropped: "A||B" gives two
-        // lines. The generated ones follow, each only when its value is above zero.
+        // lines. They end with the discount and abatement that LeTitulos adds to the message. The
+        // ones generated here follow, each only when its value is above zero.
         QStringList instr = t.mensagem.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (t.valorMoraJuros > Currency())
             instr << QStringLiteral("Após o vencimento, mora de R$ %1 ao dia").arg(t.valorMoraJuros.formatado(2));
@@ -224,7 +256,8 @@
         b.caixa({0, 36, 140, 36});
         b.texto({1, 36.5, 138, 3}, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)")).tamanho(6);
         b.texto({1, 40, 138, 31}, instr.join(QLatin1Char('\n'))).tamanho(8).quebra();
-        // This cell and the next two are printed with a caption and no value.
+        // This cell and the next two are printed with a caption and no value. A discount depends on
+        // the day of payment, so it is stated in the instructions and not here.
         rotulo(140, 45, 50, QStringLiteral("(-) Desconto/Abatimento"), QString());
         rotulo(140, 54, 50, QStringLiteral("(+) Mora/Multa"), QString());
         rotulo(140, 63, 50, QStringLiteral("(=) Valor cobrado"), QString());
